Several tests of the shell runner pass even when the behaviour they are named after is missing. An unreadable standard input, a script that prints nothing, a damaged input batch, a standard error stream that was never filled, a hung command killed far too late, and exclusive runs whose output is lost all satisfy today's checks. These cases should fail when the runner gets them wrong and still pass with the runner as it stands. The two-thread case should also have both threads competing for the lock from the start. Otherwise a regression in the runner goes unnoticed.

The common fault in these tests is that the value they expect is also what a broken run produces. An empty string, a line count or a late "timed out" can each come from the right behaviour or from a failure. I want each case to expect something that only the right behaviour gives, while staying inside what the runner promises today.

StdinIsEmpty is the simplest example. Its script is "cat; echo end", and the test expects "end\n". If the runner started the command with standard input closed, cat would fail with a bad descriptor, the shell would go on to the echo, and the output would still be "end\n". With "cat && echo end" the same broken runner gives "", which fails the comparison, while an empty input that can be read still gives "end\n". That needs no second call and no look at standard error, so the rest of the test can stay as it is.

The batch test sends 40,000 identical lines and, as to the input, checks only that wc counts 40,000 of them. A count of newlines says nothing about the text between them, and because the lines are all the same, a block swapped with another would be undetectable even by eye. I number the lines through the metric value and let tee write what the command received to a scratch file, which the test then compares with the input. The count, the "oops\n" on standard error and the exit status of 1 all stay.

The order of the pipeline matters there. wc reaches the end of its input only once tee has closed its output, and by then tee has also written its file, so the copy is complete when the command ends. For the comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of well over a megabyte when they differ.

InvalidUtf8OutputBecomesEmpty expects "", which is the most ambiguous expectation of all. Suppose the shell's printf failed and wrote nothing: the result is "" and the test passes without a single invalid byte having been involved. A runner that lost the whole output would pass as well. Two facts are missing: that the bytes were really written, and that the pipes were really read.

For the first fact I send the printf through tee again and check that the copy holds "ok\377\376". For the second I have the same script write "good" to standard error, and I expect r->errors to be "good\n" next to an empty r->output. CommandOutcome describes each stream as empty when that stream is not valid UTF-8, so a valid stream beside an invalid one has to come through. The plain run_shell_command call stays in the test too, with value_or("?"), so that a call that fails to start cannot look like an empty success.

The script now writes to standard error, and the runner logs that as an error. I install a capturing sink for the scope, as the large-output test already does, so that a passing test does not put an error line on the console.

LargeOutputOnBothStreamsDoesNotDeadlock depends on standard error being filled beyond what a pipe holds, yet it checks only the size of standard output. If the first pipeline in the script wrote nothing, 1048576 bytes would still arrive on standard output and the test would pass without ever coming near the deadlock. I switch to run_shell_command_with_status, which also returns the errors, and check the size of both streams. I also check that output holds nothing but 'o' and errors nothing but 'e', so bytes that end up in the wrong stream are caught. The status check covers the end of the script. Here find_first_not_of is better than comparing whole strings, since a failure prints a position and not a megabyte.

The time-out test has a subtler gap. It checks the TimedOut status and later that the background helper is gone. But the sleeps in "hang" last 60 s and then end by themselves. Take a runner that kills only the command and then reads until the pipe closes: it would come back after about 60 s, report TimedOut, and the helper would be gone because its sleep had run out. The present checks accept that, although a helper surviving the kill is exactly what they are there to catch.

Only elapsed time separates the two, so I measure each call with steady_clock and require it to take less than the default time_limit, which the test's own comment gives as 30 s. With the 2500 ms limit in quick, a correct call returns after roughly 2.5 s and passes, while the 60 s case fails. The default is a useful bound for another reason: a runner that ignored the settings passed to it would run for at least 30 s and fail as well. It also leaves more than 27 s of slack for a loaded machine or an emulator.

I considered a lower bound too, so that a command killed early would be noticed. The runner may well round its remaining wait to whole milliseconds, though, and a test that fails by a fraction of a millisecond is worse than none. The "started\n" output and the TimedOut status already need the command to have run, so I leave the lower side alone. The timing sits in a small lambda because the "chatter" command needs the same check: its loop is endless, so today a kill at any moment, however late, satisfies its status check.

CallsFromTwoThreadsNeverOverlap expects both threads to have seen nothing at all. That is right when no copy echoes "overlap", but it is also right when the output is lost or when a copy dies before it writes anything. I let each copy print "ran" after it has slept and removed the directory, so five calls per thread have to give "ran\n" five times. An overlapping copy now shows up as the word "overlap" in that text, and a silent one as a missing line.

The same test also assumes that the two threads compete. Nothing ensures it: thread a could in principle finish its calls before b makes its first, and then no lock would be needed to pass. A shared atomic counter on which both threads wait before their first call removes that possibility. I prefer it to std::latch because it is two plain lines and asks nothing of a newer library header. It only needs the atomic include.

Nothing in the runner has to change for any of this. The new expectations follow from its documented contract and from values the tests already rely on, such as errors carrying its final newline. Before relying on the stricter tests, I would break the runner locally in a few of these ways, for instance by closing standard input or by killing only the command itself, and confirm that the matching test fails each time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -69,7 +70,9 @@
 
 TEST(RunShellCommand, StdinIsEmpty) {
   FakePrograms bin;
-  bin.add("readin", "cat; echo end");
+  // cat fails on a standard input that is closed or cannot be read, and then
+  // there is no "end".
+  bin.add("readin", "cat && echo end");
   auto r = run_shell_command("readin");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, "end\n");
@@ -79,23 +82,39 @@
 // error handed back.
 TEST(RunShellCommand, InputIsTheCommandsStandardInput) {
   FakePrograms bin;
-  bin.add("count", "wc -l; echo oops >&2; exit 1");
+  // The lines differ and the command keeps a copy of them: a count alone would
+  // miss a piece that arrives damaged or out of its place.
+  const std::string copy = bin.scratch("input");
+  bin.add("count", "tee '" + copy + "' | wc -l; echo oops >&2; exit 1");
   std::string input;
-  for (int i = 0; i < 40'000; ++i) input += "route replace 10.0.0.0/8 dev wg0 metric 20\n";
+  for (int i = 0; i < 40'000; ++i) {
+    input += "route replace 10.0.0.0/8 dev wg0 metric " + std::to_string(i) + "\n";
+  }
   log::ScopedSink quiet(std::make_shared<log::CaptureSink>());
   auto r = run_shell_command_with_input("count", input);
   ASSERT_TRUE(r.has_value()) << r.error().debug();
   EXPECT_EQ(r->output, "40000\n");
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(common::testing::read_text(copy) == input) << "the command read another text";
   EXPECT_EQ(r->errors, "oops\n");
   EXPECT_EQ(r->status, (ExitStatus{ExitStatus::Kind::Exited, 1}));
 }
 
 TEST(RunShellCommand, InvalidUtf8OutputBecomesEmpty) {
   FakePrograms bin;
-  bin.add("binary", R"(printf 'ok\377\376')");
-  auto r = run_shell_command("binary");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, "");
+  // A script that printed nothing gives "" as well, and so does a runner that
+  // loses what it reads: tee keeps a copy of the bytes, and the other stream of
+  // the same command is valid and has to come through.
+  const std::string copy = bin.scratch("printed");
+  bin.add("binary", R"(echo good >&2; printf 'ok\377\376' | tee ')" + copy + "'");
+  log::ScopedSink quiet(std::make_shared<log::CaptureSink>());
+  auto r = run_shell_command_with_status("binary");
+  ASSERT_TRUE(r.has_value()) << r.error().debug();
+  EXPECT_EQ(r->output, "");
+  EXPECT_EQ(r->errors, "good\n");
+  EXPECT_TRUE(r->status.success()) << r->status.text();
+  EXPECT_EQ(common::testing::read_text(copy), "ok\377\376");
+  EXPECT_EQ(run_shell_command("binary").value_or("?"), "");
 }
 
 TEST(RunShellCommand, LargeOutputOnBothStreamsDoesNotDeadlock) {
@@ -104,9 +123,15 @@
   bin.add("chatty",
           "head -c 1048576 /dev/zero | tr '\\0' e >&2; head -c 1048576 /dev/zero | tr '\\0' o");
   log::ScopedSink quiet(std::make_shared<log::CaptureSink>());
-  auto r = run_shell_command("chatty");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->size(), 1048576u);
+  auto r = run_shell_command_with_status("chatty");
+  ASSERT_TRUE(r.has_value()) << r.error().debug();
+  EXPECT_EQ(r->output.size(), 1048576u);
+  EXPECT_EQ(r->output.find_first_not_of('o'), std::string::npos);
+  // Without these a script that wrote nothing to stderr, and so never filled
+  // that pipe, would pass as well.
+  EXPECT_EQ(r->errors.size(), 1048576u);
+  EXPECT_EQ(r->errors.find_first_not_of('e'), std::string::npos);
+  EXPECT_TRUE(r->status.success()) << r->status.text();
 }
 
 TEST(RunShellCommand, MissingProgramIsKind19AndTheLockIsFreeAfterwards) {
@@ -162,7 +187,19 @@
   // loaded machine or under an emulator; far below the default 30 s.
   const ShellSettings quick{std::chrono::milliseconds(2500)};
 
-  auto r = run_shell_command_with_status("hang now", quick);
+  // Both sleeps of "hang" end by themselves after 60 s: a runner that killed the
+  // command alone and then read until the pipe closed would find the helper gone
+  // too. Only the time tells. The bound is the default limit, so it also shows
+  // that `quick` was in force.
+  auto run_timed = [&](const char* line) {
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = run_shell_command_with_status(line, quick);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, ShellSettings{}.time_limit) << line << " was killed too late";
+    return outcome;
+  };
+
+  auto r = run_timed("hang now");
   ASSERT_TRUE(r.has_value()) << r.error().debug();
   EXPECT_EQ(r->status, (ExitStatus{ExitStatus::Kind::TimedOut, 0}));
   EXPECT_EQ(r->status.text(), "timed out");
@@ -178,7 +215,7 @@
   EXPECT_TRUE(gone) << "the background helper outlived the time-out";
 
   // A command that keeps writing is bounded the same way.
-  r = run_shell_command_with_status("chatter", quick);
+  r = run_timed("chatter");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status.kind, ExitStatus::Kind::TimedOut);
   EXPECT_TRUE(r->output.starts_with("x\n"));
@@ -191,18 +228,27 @@
 TEST(RunShellCommand, CallsFromTwoThreadsNeverOverlap) {
   FakePrograms bin;
   const std::string mark = bin.scratch("running");
-  // mkdir is atomic: it fails when another copy is inside the window.
-  bin.add("exclusive",
-          "mkdir '" + mark + "' 2>/dev/null || echo overlap; sleep 0.02; rmdir '" + mark + "'");
+  // mkdir is atomic: it fails when another copy is inside the window. "ran"
+  // shows that a copy reached the end of its window; no output at all would
+  // also come from one that died on the way.
+  bin.add("exclusive", "mkdir '" + mark +
+                           "' 2>/dev/null || echo overlap; sleep 0.02 && rmdir '" + mark +
+                           "' && echo ran");
+  std::atomic<int> ready{0};
   std::string seen[2];
   auto worker = [&](int i) {
+    // Neither thread starts before the other is there: one could otherwise be
+    // done with its calls before the other makes its first.
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
     for (int n = 0; n < 5; ++n) seen[i] += run_shell_command("exclusive").value_or("failed");
   };
   std::thread a(worker, 0), b(worker, 1);
   a.join();
   b.join();
-  EXPECT_EQ(seen[0], "");
-  EXPECT_EQ(seen[1], "");
+  const std::string all_ran = "ran\nran\nran\nran\nran\n";
+  EXPECT_EQ(seen[0], all_ran);
+  EXPECT_EQ(seen[1], all_ran);
 }
 
 }  // namespace
